The decoder tests hand every datagram in the case table over straight from a string, so a zero byte always follows the last counted byte. A comment nevertheless claims that missing terminators reach the decoder. A decoder that ignored the byte count and read on to the zero would pass these cases. In a reused receive buffer, the bytes after a short datagram are probably the tail of a longer one. Please have the tests pin down that neither the signal number nor the copied data takes anything from behind the datagram, and correct the comment.

The table test for `CommandSignalNumber` takes its pointer from `c.datagram.data()`, and `datagram` is a `std::string`. Since C++11, `data()` points at text with a zero byte behind its last character. So although the count is meant to mark the end of the datagram, the memory itself also marks it, in every row. The comment above that test says that missing terminators reach the decoder as they are, and for these rows that is not true.

This matters because of what the rows are meant to prove. The declared contract of `CommandSignalNumber` is a pointer and a count, and `MakeCommandSignal` promises a copy of exactly `count` bytes. If the digit scan used the count only for the identifier and then ran on to the first non-digit, the zero byte would stop it at the right place by luck. The table would stay green while the function broke its contract.

In use, that lucky zero is not guaranteed. The decoder runs on the network I/O thread, one datagram at a time, and most likely works on one receive buffer that is filled again and again. A short sentence without a line end would then sit in front of whatever the previous sentence left there. I have no sign that the decoder gets this wrong. The point is that the tests would not notice if it did.

The row `"$QORVA,7001"` at the very end of a datagram shows the effect. Its count is 11 and its expected number is `sig::UNKNOWN`, because 57001 is the process's own raw data signal. Handed over from a string, a scan that ignores the count stops at the zero, reads 7001 and gives the expected result. With the digit 9 behind the datagram, the same scan reads 70019 and gives 120019, so the check fails. A decoder that respects the count gives `sig::UNKNOWN` in both situations.

A second example is `"$QORVA,2"` with `"4,\n\r"` behind it. The count is 8, so the command is 2 and the number is 50002. A scan that runs on would read 24 and give 50024, which is also a valid command. That is the nastier kind of mistake, because the machine would receive a plausible signal instead of an unknown one.

I want the leftover bytes to belong to the case, so I give `DecodeCase` a last field, `behind`, with the default `"9"`. Rows that give only three values remain valid aggregate initialisation, because a default member initialiser is allowed there from C++14 on, and the tests already need C++17 for `std::size`. A digit is the most useful default: any row whose number gives a command and runs up to the end of the datagram becomes sensitive to it without being touched. Rows with a line end after the number are hardly affected, but they do no harm.

One default cannot serve every row, though. `"$QORV"` followed by a 9 is still no identifier, so only `"A,24,\n\r"` behind it makes a tempting sentence. In the same way, `"$QORVA"` needs a comma and digits behind it, while a lone comma, sign or blank needs digits. I add these as rows of their own, all expecting `sig::UNKNOWN`. On the other side are numbers that are fine as they end but would turn into something else with one more digit. `700` gives 50700 but would become the raw data signal with a 1 behind it, and `-5000` gives 45000 but would become the wake-up signal. `214743364` gives 214793364, while an 8 behind it would push the sum out of 32 bits.

I considered replacing the string in the existing loop with the longer buffer. That would lose the situation where a zero byte does follow the datagram, which is legitimate and worth keeping. So the existing check stays as it is and a second test walks the same table with the leftover bytes appended. Another option would be to copy each datagram into an allocation of exactly its size and leave detection to a memory checker. That only helps in builds that run one, whereas wrong leftover digits show up as a plain wrong number in any build.

`MakeCommandSignal` needs the same treatment, because it has two ways to go wrong: the number and the copy. I run the table through it with leftovers and compare both `number` and `data` for each signal. The temporary buffer lives only for one round of the loop, which is fine because the signal carries its own copy. `RecordingMachine` stores as many bytes as the signal's length says, so a copy that is too long appears as a difference in `data`.

The table does not show the situation in which leftovers arise, so I also write one test that reuses a real buffer. It sends a command 176 sentence, writes the 8 bytes of `"$QORVA,6"` over its start and sends those 8 bytes. The buffer then reads `"$QORVA,676,"` and onwards, so a decoder that ignores the count gives 50676 instead of `sig::QORVA_6`. The third datagram in that test has length 0 while a complete sentence still lies in the buffer. It must become `sig::UNKNOWN` without data, which an array holding a single zero byte cannot prove.

The comment on the existing table test has to change as well. What it can truthfully say is that zero bytes inside a datagram reach the decoder, and that the string places a zero byte behind each datagram which the count leaves out. That also tells the next reader why a second test over the same rows exists.

All expectations follow from the declared contract: 50000 plus the number in field 2, `sig::UNKNOWN` for a missing or digitless field 2 and for the process's own signals, and a copy of `count` bytes. No production code changes. If one of the new checks did fail, I would treat it as a fault in the decoder and would not relax the row.

@@ -11,12 +11,19 @@
 namespace {
 
 // A datagram and the signal number expected for it. The what field names the case in failure
-// messages.
+// messages. The behind field is what a reused receive buffer still holds right after the datagram:
+// a digit unless the case gives other bytes, so a number at the very end would grow by it.
 struct DecodeCase {
     const char* what;
     std::string datagram;
     int32_t number;
+    std::string behind = "9";
 };
+
+// The datagram of a case with its leftover bytes behind it.
+std::string WithLeftover(const DecodeCase& c) {
+    return c.datagram + c.behind;
+}
 
 // Builds a string of exactly length bytes, so zero bytes inside stay part of the datagram.
 std::string Bytes(const char* text, std::size_t length) {
@@ -51,6 +58,11 @@
     {"smallest command", "$QORVA,-2147483648", -2147433648},
     {"close to an own signal", "$QORVA,7000", 57000},
     {"other side of an own signal", "$QORVA,2003", 52003},
+    // The number ends with the datagram, though the buffer goes on with another digit.
+    {"digits go on behind the end", "$QORVA,2", 50002, "4,\n\r"},
+    {"one digit short of an own signal", "$QORVA,700", 50700, "1,\n\r"},
+    {"one digit short of the wake-up", "$QORVA,-5000", 45000, "1,\n\r"},
+    {"one digit short of too large a sum", "$QORVA,214743364", 214793364, "8,\n\r"},
     // Not a command: -99, which no state table lists.
     {"IMU bytes", "\x01\x02\x03\x04\x05\x06\x07", sig::UNKNOWN},
     {"shorter than the identifier", "$QORV", sig::UNKNOWN},
@@ -68,6 +80,12 @@
     {"many digits", "$QORVA,99999999999999999999999999,\n\r", sig::UNKNOWN},
     {"sum above 32 bits", "$QORVA,2147433648", sig::UNKNOWN},
     {"32-bit maximum", "$QORVA,2147483647", sig::UNKNOWN},
+    // Not a command where the datagram ends, though the bytes behind it would complete one.
+    {"identifier completed behind the end", "$QORV", sig::UNKNOWN, "A,24,\n\r"},
+    {"field 2 behind the end", "$QORVA", sig::UNKNOWN, ",24,\n\r"},
+    {"comma at the end, digits behind it", "$QORVA,", sig::UNKNOWN, "24,\n\r"},
+    {"sign at the end, digits behind it", "$QORVA,-", sig::UNKNOWN, "5,\n\r"},
+    {"blank at the end, digits behind it", "$QORVA, ", sig::UNKNOWN, "31,\n\r"},
     // A sentence must not pose as one of the process's own signals.
     {"raw data", "$QORVA,7001,\n\r", sig::UNKNOWN},
     {"new-file timeout", "$QORVA,6101,\n\r", sig::UNKNOWN},
@@ -78,13 +96,25 @@
     {"input frequency report", "$QORVA,10042,\n\r", sig::UNKNOWN},
     {"wake-up", "$QORVA,-50001,\n\r", sig::UNKNOWN},
     {"timer record", "$QORVA,-50002,\n\r", sig::UNKNOWN},
+    {"raw data at the very end", "$QORVA,7001", sig::UNKNOWN},
+    {"wake-up at the very end", "$QORVA,-50001", sig::UNKNOWN},
 };
 
-// Each datagram goes in with its byte count, so zero bytes and missing terminators reach the
-// decoder as they are.
+// Each datagram goes in with its byte count, so zero bytes inside it reach the decoder as they
+// are. The string keeps a zero byte behind each datagram, which the count leaves out.
 TEST(CommandSignalNumber, GivesTheNumberOfEveryKindOfDatagram) {
     for (const DecodeCase& c : kCases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.datagram.data());
+        EXPECT_EQ(CommandSignalNumber(bytes, c.datagram.size()), c.number) << c.what;
+    }
+}
+
+// The same datagrams with leftover bytes in place of the string's zero byte. The numbers stay the
+// same, because the count alone says where a datagram ends.
+TEST(CommandSignalNumber, TakesNothingFromBehindTheDatagram) {
+    for (const DecodeCase& c : kCases) {
+        const std::string buffer = WithLeftover(c);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         EXPECT_EQ(CommandSignalNumber(bytes, c.datagram.size()), c.number) << c.what;
     }
 }
@@ -123,6 +153,45 @@
     EXPECT_EQ(signals[0].data.size(), 12u);
 }
 
+// With leftover bytes behind each datagram, the signal still gets the number and the bytes of the
+// datagram alone.
+TEST(MakeCommandSignal, CopiesNothingFromBehindTheDatagram) {
+    nettest::RecordingMachine machine;
+    for (const DecodeCase& c : kCases) {
+        const std::string buffer = WithLeftover(c);
+        machine.Input(
+            MakeCommandSignal(&machine, reinterpret_cast<const unsigned char*>(buffer.data()),
+                              c.datagram.size()),
+            true);
+    }
+    const auto signals = machine.Signals();
+    ASSERT_EQ(signals.size(), std::size(kCases));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(signals[i].number, kCases[i].number) << kCases[i].what;
+        EXPECT_EQ(signals[i].data, kCases[i].datagram) << kCases[i].what;
+    }
+}
+
+// One buffer takes three datagrams in turn, each shorter than the one before. With the second in
+// place the buffer starts with "$QORVA,676,", but its 8 bytes make it command 6. The third has no
+// bytes, so the sentence still in the buffer must not come again.
+TEST(MakeCommandSignal, ShorterDatagramTakesNothingFromTheLongerOneBeforeIt) {
+    nettest::RecordingMachine machine;
+    unsigned char buffer[] = "$QORVA,176,D:\\Survey,\n\r";
+    machine.Input(MakeCommandSignal(&machine, buffer, sizeof(buffer) - 1), true);
+    std::memcpy(buffer, "$QORVA,6", 8);
+    machine.Input(MakeCommandSignal(&machine, buffer, 8), true);
+    machine.Input(MakeCommandSignal(&machine, buffer, 0), true);
+    const auto signals = machine.Signals();
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[0].number, sig::QORVA_176);
+    EXPECT_EQ(signals[0].data, "$QORVA,176,D:\\Survey,\n\r");
+    EXPECT_EQ(signals[1].number, sig::QORVA_6);
+    EXPECT_EQ(signals[1].data, "$QORVA,6");
+    EXPECT_EQ(signals[2].number, sig::UNKNOWN);
+    EXPECT_FALSE(signals[2].hasData);
+}
+
 // A one-byte array gives a valid pointer while the length is 0. The signal gets number UNKNOWN and
 // no data.
 TEST(MakeCommandSignal, EmptyDatagramBecomesAnUnknownSignalWithoutData) {
